Two of the ClockSpeedup tests, the one for unusable factors and the one for the shipped clock, each spell out the same checks for a clock that runs at real speed. If one copy is tightened and the other forgotten, the two tests disagree about what real speed means. State that expectation once, keeping every case, check and tolerance as it is.

UnusableFactorsMeanRealSpeed and ShippedClockIgnoresTheEnvironment make the same claim about different probes. Each calls run_probe, expects r.factor to be 1.0, and passes both clock readings to expect_between with the real times around them and a factor of 1. Each then requires r.real2 - r.real1 to be at least the requested sleep less 0.0101. Only the program, the environment and the length of the sleep differ. The sleep length even appears twice in each test, once in the run_probe call and again in the lower bound, so changing one number without the other would quietly weaken the check or make it wrong.

I want one function, expect_real_speed, that takes the program, the environment and the seconds, runs the probe and makes all four checks. A narrower helper that received a finished ProbeResult would also share the checks, but the caller would still have to repeat the sleep length. Running the probe inside the helper ties the lower bound to the sleep that was actually requested. The helper takes its parameters in the same order as the run_probe calls, so both tests still read as a program, an environment and a duration. It belongs just before the first test that uses it.

The results do not move. For the value "0.5" the probe is asked to sleep 0.05 s, and today the test requires a factor of 1.0 and at least 0.05 - 0.0101, which is 0.0399 real seconds. Through the helper, seconds is 0.05 and the bound is the same 0.0399. For the shipped clock, the environment asks for a factor of 60 from epoch 1000 and the sleep is 0.3 s, so the bound is 0.2899 both before and after. If that program ever honoured the environment, the factor check would fail, and so would the comparison of its readings with the time of day, just as they would now.

The one thing that changes for someone reading a failure is the source line, which will now be inside the helper and shared by both tests. I think that is acceptable, because the test name still tells the two apart. In the loop over unusable values, SCOPED_TRACE(value) stays in the loop body and is still in scope during the call, so a failure still names the value that caused it. The checks are all EXPECT macros, which do not return early, so moving them into a void function does not let the loop skip later values.

No new test is needed, since the two existing tests are the only users of the helper and cover it with both programs. What has to be preserved is the list of seven values, the quoting around each value in the environment string, and the two sleep lengths, and all of these stay in the tests themselves. The helper holds only what real speed means, so a later change to that meaning reaches both tests at once.

@@ -171,26 +171,27 @@
     EXPECT_LT((r.real2 - r.real1) / 5.0, 0.5);
 }
 
+// Runs the probe and checks that its clock reads the time of day and that
+// its sleep lasts the requested seconds in real time.
+void expect_real_speed(const char* program, const std::string& environment, double seconds) {
+    ProbeResult r = run_probe(program, environment, seconds);
+    EXPECT_EQ(1.0, r.factor);
+    expect_between(r.real0, r.wall_before, r.real1, 1);
+    expect_between(r.real2, r.wall_after, r.real3, 1);
+    EXPECT_GE(r.real2 - r.real1, seconds - 0.0101);
+}
+
 TEST(ClockSpeedup, UnusableFactorsMeanRealSpeed) {
     const char* values[] = {"", "abc", "0.5", "-3", "0", "inf", "nan"};
     for (const char* value : values) {
         SCOPED_TRACE(value);
-        ProbeResult r =
-            run_probe(CLOCK_PROBE_TEST, std::string("KELVORN_TEST_SPEEDUP='") + value + "'", 0.05);
-        EXPECT_EQ(1.0, r.factor);
-        expect_between(r.real0, r.wall_before, r.real1, 1);
-        expect_between(r.real2, r.wall_after, r.real3, 1);
-        EXPECT_GE(r.real2 - r.real1, 0.05 - 0.0101);
+        expect_real_speed(CLOCK_PROBE_TEST,
+                          std::string("KELVORN_TEST_SPEEDUP='") + value + "'", 0.05);
     }
 }
 
 TEST(ClockSpeedup, ShippedClockIgnoresTheEnvironment) {
-    ProbeResult r =
-        run_probe(CLOCK_PROBE_REAL, "KELVORN_TEST_SPEEDUP=60 KELVORN_TEST_EPOCH=1000", 0.3);
-    EXPECT_EQ(1.0, r.factor);
-    expect_between(r.real0, r.wall_before, r.real1, 1);
-    expect_between(r.real2, r.wall_after, r.real3, 1);
-    EXPECT_GE(r.real2 - r.real1, 0.3 - 0.0101);
+    expect_real_speed(CLOCK_PROBE_REAL, "KELVORN_TEST_SPEEDUP=60 KELVORN_TEST_EPOCH=1000", 0.3);
 }
 
 }  // namespace
